Whenever the category query publishes a result, the chip row on the counter and in the product list discards all its buttons and creates new ones, even if the categories are the same as before. A button the user is pressing at that moment disappears, so the tap is lost.

A category that is still listed should keep its existing button through such an update, including when it was renamed or its place in the order changed. Only new categories should get new buttons, and only buttons without a category should go. Order, selection and the empty row on a read error stay as they are.

The present `rebuild()` treats each published result as a fresh start. It hides every button in `m_chips`, schedules it with `deleteLater()`, clears the list, empties the layout item by item, and then calls `addChip` for "Semua" and for each category in `m_categories->value()`. Nothing in that sequence compares the new list with the buttons that are already there.

The live query re-runs after every committed job that changed one of its tables, and it emits `changed` for each finished run without comparing the new value with the old one. So a write that leaves the category list identical probably still costs the whole row. Adding a single category replaces the buttons of all the others as well.

The damage is more than wasted work, because a `QPushButton` holds interaction state of its own. A click needs the press and the release on the same button. If a result arrives between the two, the pressed button is hidden and soon deleted, and the button that takes its place has never been pressed. The release then produces no `clicked`, `m_filter.setCategoryId(categoryId)` is not called, and the tap has no effect.

One narrow remedy is to remember the last category list and return early when the new one is equal. That covers the identical result, but it still replaces every button as soon as one category is added or renamed, which is exactly when the list is being worked on. I prefer to match buttons to categories, because an identical list then becomes the case in which there is nothing to do.

The key for the match already exists. `showSelection()` compares each button's `categoryId` property with the filter, and "Semua" is represented there by an empty string. I can look up the old button for a category through the same property, so no second table has to be kept in step with `m_chips`. Since two places now read the property, a small helper, `categoryIdOf`, does it for both.

The names cannot serve as the key, because a rename would then look like one category going and another arriving. With the id as the key, a rename is just `setText` on the button that stays. The tap handler remains correct too, because it passes on the `categoryId` it was created with, and a button keeps its category for its whole life.

In the new `rebuild()`, the old buttons move out of `m_chips` into a local list, `leftover`. For each wanted entry, `takeChip` removes the matching button from `leftover`, or returns `nullptr`, in which case `makeChip` creates one. Whatever is still in `leftover` at the end has no category any more. Taking a button out of the list when it is matched also means that one button can never be placed twice.

The layout needs the same care. The wanted position of a button is the number of buttons already in `m_chips`. If `indexOf` gives that position, the button is left alone; otherwise it is removed from the layout and inserted there. A new button gives -1, so it goes through the same branch, where `removeWidget` finds nothing to remove. Moving a button in the layout neither hides it nor changes its parent.

The stretch that keeps the buttons to the left is currently deleted and added again on every pass that replaces the buttons. If the layout is no longer emptied, adding it each time would pile up stretches. I therefore add it once in the constructor. Every insertion happens at the position after the buttons already placed, which is always in front of the stretch, so it remains the last item.

Take a row with "Semua", Minuman and Snack, and a new category Roti that sorts between the last two. Under the present lines, three buttons are hidden and deleted and four are created. Under the new lines, "Semua" and Minuman are found at positions 0 and 1, Roti gives -1 and is inserted at 2, and Snack has thereby moved to 3, which is where it belongs. One button is created and three stay the same objects.

Now take the same three-button row with Minuman deleted. Snack is at 2 but belongs at 1, so it moves in front of Minuman's button, which is then the only one in `leftover`. That button is taken out of the layout, hidden and passed to `deleteLater()`, and `chips()` returns "Semua" and Snack. Snack's button is still the same object, so a press on it can still end in a click, provided the release lands on it after the row has shifted.

The error case must not change. Today a query without a value, or with an error, leaves the row empty. I keep the same condition in its positive form around the placing: when it does not hold, nothing is taken from `leftover` and every old button is retired. The next good result then creates all the buttons again, as it does now. Only the stretch stays in the layout meanwhile, and it draws nothing.

Selection still comes only from the filter. `showSelection()` runs at the end in every case, so new buttons get their check mark there and kept ones are compared again. If the filter holds a category that has disappeared, no button is checked, just as today, and I leave any reset of the filter to the code that owns that decision. For callers, `chips()` keeps its order with "Semua" first; the difference is that a pointer obtained from it stays valid for as long as its category is listed.

A test should keep the pointers from `chips()`, add a category that sorts into the middle, and check that the old pointers are still there, with the new button in its place. A rename should give the same pointer with a new text, and a changed sort order the same pointers in a new sequence. A deletion should leave the other pointers alone. The most direct check of the complaint is to press a button, let a category be added after it, release, and expect the filter to hold the pressed button's category.

@@ -1,8 +1,9 @@
 /*
  * Turns a live category query into a row of checkable buttons that set the category of the shared
- * product filter. A change of the query throws the chips away and builds them anew, while a change
- * of the filter only moves the check mark. The filter holds the selection, and the chips are
- * matched against it through their categoryId property.
+ * product filter. A change of the query keeps the chip of every category that is still listed and
+ * adds, renames, moves or removes chips around it, while a change of the filter only moves the
+ * check mark. The filter holds the selection, and the chips are matched against it and against the
+ * query's categories through their categoryId property.
  */
 #include "features/cashier/category_filter_chips.h"
 
@@ -15,9 +16,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// The category a chip stands for, empty for "Semua"; fixed for the life of the chip.
+QString categoryIdOf(const QPushButton *chip)
+{
+    return chip->property("categoryId").toString();
+}
+
+// Takes the chip of the given category out of the list; nullptr when the list has none.
+QPushButton *takeChip(QList<QPushButton *> &chips, const QString &categoryId)
+{
+    const auto it = std::find_if(chips.cbegin(), chips.cend(), [&](const QPushButton *chip) {
+        return categoryIdOf(chip) == categoryId;
+    });
+    if (it == chips.cend())
+        return nullptr;
+    return chips.takeAt(it - chips.cbegin());
+}
+
+} // namespace
 
 CategoryFilterChips::CategoryFilterChips(AppContext &context, ProductFilterNotifier &filter,
                                          QWidget *parent)
@@ -43,6 +68,8 @@
     m_layout = new QHBoxLayout(m_row);
     m_layout->setContentsMargins(12, 2, 12, 5);
     m_layout->setSpacing(8);
+    // Always the last item: rebuild inserts the chips in front of it.
+    m_layout->addStretch(1);
     setWidget(m_row);
 
     m_categories = m_context.productRepository().watchCategories();
@@ -65,21 +92,11 @@
 
 void CategoryFilterChips::rebuild()
 {
-    // Deletion waits for the event loop, so the old chips are hidden at once and dropped from
-    // m_chips, or showSelection would later touch dead pointers.
-    for (QPushButton *chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    // takeAt hands over the item, which must be deleted here; this also removes the old stretch,
-    // which would otherwise pile up with every rebuild.
-    while (QLayoutItem *item = m_layout->takeAt(0))
-        delete item;
-    if (!m_categories->hasValue() || m_categories->hasError())
-        return; // an empty strip of the same height stands in
+    // Chips that are still wanted go from here back into m_chips; the rest have lost their
+    // category. Keeping the button lets a press that is under way still end in a click.
+    QList<QPushButton *> leftover = std::exchange(m_chips, {});
 
-    const auto addChip = [this](const QString &label, std::optional<QString> categoryId) {
+    const auto makeChip = [this](const QString &label, std::optional<QString> categoryId) {
         auto *chip = new QPushButton(label, m_row);
         chip->setObjectName(u"categoryChip"_s);
         chip->setProperty("chip", true);
@@ -95,13 +112,35 @@
             m_filter.setCategoryId(categoryId);
             showSelection(); // a tap on the selected chip keeps it selected
         });
-        m_layout->addWidget(chip);
+        return chip;
+    };
+    // Puts the chip of a category behind those already placed, making it if there is none yet.
+    const auto placeChip = [&](const QString &label, const std::optional<QString> &categoryId) {
+        QPushButton *chip = takeChip(leftover, categoryId.value_or(QString()));
+        if (chip)
+            chip->setText(label); // the category may have a new name
+        else
+            chip = makeChip(label, categoryId);
+        const int position = int(m_chips.size());
+        // A new chip has index -1 and so is inserted here too.
+        if (m_layout->indexOf(chip) != position) {
+            m_layout->removeWidget(chip);
+            m_layout->insertWidget(position, chip);
+        }
         m_chips.append(chip);
     };
-    addChip(u"Semua"_s, std::nullopt);
-    for (const Category &category : m_categories->value())
-        addChip(category.name, category.id);
-    m_layout->addStretch(1);
+    // Otherwise no chip is placed, and an empty strip of the same height stands in.
+    if (m_categories->hasValue() && !m_categories->hasError()) {
+        placeChip(u"Semua"_s, std::nullopt);
+        for (const Category &category : m_categories->value())
+            placeChip(category.name, category.id);
+    }
+    // Deletion waits for the event loop, so these chips are hidden at once.
+    for (QPushButton *chip : std::as_const(leftover)) {
+        m_layout->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
     showSelection();
 }
 
@@ -109,7 +148,7 @@
 {
     const QString selected = m_filter.categoryId().value_or(QString());
     for (QPushButton *chip : std::as_const(m_chips))
-        chip->setChecked(chip->property("categoryId").toString() == selected);
+        chip->setChecked(categoryIdOf(chip) == selected);
 }
 
 void CategoryFilterChips::wheelEvent(QWheelEvent *event)
